The simulator image tests say that a generator's row templates must follow every change but the frame number. Yet while one generator renders its frames, the comparison changes only the exposure and the incomplete flag besides the frame number. A template left stale by a new checker size, region of interest, tap count or lookup table would go unnoticed. Please cover the remaining fields of the render spec: change them one at a time on a generator that has already rendered, then change them back, and compare each frame with the pel-by-pel rendering. A failure should say which field changed and where the image first differs.

The opening comment of the file makes a strong claim: the row templates of a generator must follow every change but the frame number. The frame loop checks only a small part of it. Inside that loop `s.frameNumber` moves in steps of 97, `s.exposureScale` becomes 1.7 for frame 3 and `s.incomplete` becomes true for frame 4. Contrast, brightness and the lookup table are assigned before the loop, and the region, sampling, tap count and pattern that the failure message prints are the same for all five frames.

This matters because of how the generator is specified. `ImageGenerator` keeps its row templates from one frame to the next as long as nothing but the frame number changes, so it has to recognise a change in any other field of `RenderSpec`. If it overlooked one, it would deliver the previous image in a perfectly plausible form. Comparing a single spec with the reference cannot reveal that; the generator must already have rendered something else.

Two concrete inputs show the gap. At present frame 3 has frame number 291 and exposure 1.7, and frame 4 has frame number 388, exposure 1.0 and `incomplete` set, so the loop does exercise changes of those two fields and the return of the exposure. For a checkerboard whose `checkerSize` goes from the default 8 to 5 there is no corresponding step: the size does not change in the frame loop, so a template still drawn with squares of 8 pels would not be caught there. With the new test the same generator renders size 8, then 5, then 8 again, and a leftover template fails the second comparison.

I want one table row per field, not a few combined changes. If the region, sampling and tap count moved together, noticing any one of them would be enough to rebuild the templates and would hide the other two. Each row therefore holds a name, the pattern under which the field matters, and a small function that alters only that field. Exposure and the incomplete flag stay out of the table, because the frame loop already covers them.

The choice of pattern is the part that is easy to get wrong. A flat value has no effect on a gradient, and frame height has no effect on a two-tap ramp, so a careless row would pass without testing anything. I guard against that in the test itself: before any rendering, the pel-by-pel images of the old and new spec must differ. Both are computed with a row length of 40 bytes, which is enough for the widest raw image here, 33 pels, so a pair of specs with different output sizes can be compared as well.

I use `PelKind::raw8` for the table. The frame test gives raw pels a single colour component, so the step from component 1 to 2 uses values that kind is already rendered with, and 8-bit pels also pass through the lookup table. The base frame number is 100, which puts the gradient between 108 and 160 over the chosen region. Those values are in the middle of the range, where the contrast window should not clamp them, so the changes of contrast and brightness remain visible.

Contrast, brightness and the table reach the renderer as pointers. I supply the changed values from a second `Settings` object and do not overwrite the first one in place. That way the test relies on the spec itself changing, which is what the generator promises to follow, and takes no position on whether it would notice new contents behind an unchanged pointer. The second object differs on taps 0 and 1, the two taps that the base spec uses.

The comparison is now needed in two places, so I move it into a helper that returns a `testing::AssertionResult`. It keeps the three bytes of slack per row and the 0xEE fill, because these show that the renderer writes the slack and the unrendered rows too. A void helper with a fatal assertion inside would return only from itself, and the frame loop would carry on after a failure. With a returned result, the loop keeps its own `ASSERT_TRUE` and its description of the case.

The helper also reports the place of the first difference instead of printing two vectors. For a raw region 33 pels wide, `rowBytes` is 36, so a first difference at offset 74 is reported as row 2, byte 2, together with both values. For three planes, the row counts through the storage rows of all planes, which still identifies the plane once the output height is known.

In the new test I use `EXPECT_TRUE` for the renderings, so one overlooked field does not hide the others, while the check that a change is visible stays fatal, since a failure there means the table itself is wrong. Returning to the first spec is a comparison of its own: it catches a generator that reacts to the new value but later brings back templates that no longer fit. Nothing here needs a change in the renderer, because these expectations only restate what the generator already promises.

@@ -1,7 +1,8 @@
 // The simulator's renderer against a pel-by-pel rendering of the documented
 // test images: every pattern and pel kind, regions of interest, sampling,
-// taps with their own tables, and frame after frame through one generator
-// (whose row templates must follow every change but the frame number).
+// taps with their own tables, frame after frame through one generator, and
+// one generator through changes of single fields of its spec (its row
+// templates must follow every change but the frame number).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,23 @@
   }
 };
 
+// Renders one frame through `gen` and compares every byte with slowRender; a failure tells the
+// first byte that differs.
+testing::AssertionResult rendersAsDocumented(ImageGenerator& gen, PelKind kind, const RenderSpec& s) {
+  // Three bytes of slack per row check that render pads rows to rowBytes.
+  const long rowBytes = outputSize(s.roi, s.sampleX, s.sampleY).x * static_cast<long>(pelBytes(kind)) + 3;
+  const std::vector<unsigned char> want = slowRender(kind, s, rowBytes);
+  // got starts at 0xEE and the reference is zero-filled, so equality also requires render to
+  // write every byte, slack and unrendered rows included.
+  std::vector<unsigned char> got(want.size(), 0xEE);
+  gen.render(kind, s, got.data(), rowBytes);
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  const long offset = static_cast<long>(at.first - got.begin());
+  return testing::AssertionFailure() << "row " << offset / rowBytes << ", byte " << offset % rowBytes << " is "
+                                     << int{*at.first} << ", documented " << int{*at.second} << "; ";
+}
+
 }  // namespace
 
 TEST(SimImage, TemplateRenderingEqualsPelByPelRendering) {
@@ -163,9 +181,6 @@
         s.contrast = set.contrast;
         s.brightness = set.brightness;
         s.lut = set.lut;
-        const qcPair<long> out = outputSize(s.roi, s.sampleX, s.sampleY);
-        // Three bytes of slack per row check that render pads rows to rowBytes.
-        const long rowBytes = out.x * static_cast<long>(pelBytes(kind)) + 3;  // with slack
         for (unsigned long frame = 0; frame < 5; ++frame) {
           // Steps of 97 move the gradient by an uneven amount each frame.
           s.frameNumber = frame * 97;
@@ -173,15 +188,61 @@
           // generator must notice each change and its undoing.
           s.exposureScale = frame == 3 ? 1.7 : 1.0;  // a change in the middle, then back
           s.incomplete = frame == 4;
-          // got starts at 0xEE and the reference is zero-filled, so equality also requires render
-          // to write every byte, slack and unrendered rows included.
-          std::vector<unsigned char> got(static_cast<std::size_t>(storageRows(kind, out.y) * rowBytes), 0xEE);
-          gen.render(kind, s, got.data(), rowBytes);
-          ASSERT_EQ(got, slowRender(kind, s, rowBytes))
+          ASSERT_TRUE(rendersAsDocumented(gen, kind, s))
               << "kind " << static_cast<int>(kind) << " pattern " << type << " roi " << g.roi.x() << ","
               << g.roi.y() << " sampling " << g.sx << "x" << g.sy << " taps " << g.taps << " frame " << frame;
         }
       }
+}
+
+TEST(SimImage, AKeptGeneratorFollowsChangesOfSingleFields) {
+  Settings plain;
+  static Settings other;  // differs on taps 0 and 1; static for the captureless functions below
+  other.contrast[1] = 0.8;
+  other.brightness[0] = 0.3;
+  std::copy(other.lut[0], other.lut[0] + 256, other.lut[1]);
+  // One field each, with a pattern that shows it; the test above changes exposure and incomplete.
+  const struct {
+    const char* what;
+    Pattern::Type type;
+    void (*apply)(RenderSpec&);
+  } changes[] = {
+      {"pattern", Pattern::gradient, [](RenderSpec& s) { s.pattern.type = Pattern::checkerboard; }},
+      {"checker size", Pattern::checkerboard, [](RenderSpec& s) { s.pattern.checkerSize = 5; }},
+      {"flat value", Pattern::flat, [](RenderSpec& s) { s.pattern.flatValue = 200; }},
+      {"tap gain", Pattern::twotap, [](RenderSpec& s) { s.pattern.tapGain = 1.5; }},
+      {"tap offset", Pattern::twotap, [](RenderSpec& s) { s.pattern.tapOffset = 4; }},
+      {"frame width", Pattern::twotap, [](RenderSpec& s) { s.frameWidth = 50; }},
+      {"frame height", Pattern::color, [](RenderSpec& s) { s.frameHeight = 36; }},
+      {"roi corner", Pattern::gradient, [](RenderSpec& s) { s.roi = qcPelRect(4, 7, 33, 21); }},
+      {"roi size", Pattern::gradient, [](RenderSpec& s) { s.roi = qcPelRect(3, 5, 30, 18); }},
+      {"sampling in x", Pattern::gradient, [](RenderSpec& s) { s.sampleX = 2; }},
+      {"sampling in y", Pattern::gradient, [](RenderSpec& s) { s.sampleY = 4; }},
+      {"tap count", Pattern::gradient, [](RenderSpec& s) { s.numTaps = 3; }},
+      {"contrast", Pattern::gradient, [](RenderSpec& s) { s.contrast = other.contrast; }},
+      {"brightness", Pattern::gradient, [](RenderSpec& s) { s.brightness = other.brightness; }},
+      {"lookup table", Pattern::gradient, [](RenderSpec& s) { s.lut = other.lut; }},
+      {"component", Pattern::color, [](RenderSpec& s) { s.component = 2; }}};
+  for (const auto& c : changes) {
+    RenderSpec before;
+    before.pattern.type = c.type;
+    before.frameWidth = 40;
+    before.frameHeight = 30;
+    before.roi = qcPelRect(3, 5, 33, 21);
+    before.frameNumber = 100;  // the gradient runs from 108 to 160, inside the contrast window
+    before.numTaps = 2;
+    before.component = 1;
+    before.contrast = plain.contrast;
+    before.brightness = plain.brightness;
+    before.lut = plain.lut;
+    RenderSpec after = before;
+    c.apply(after);
+    // A change that does not show in the image would prove nothing.
+    ASSERT_NE(slowRender(PelKind::raw8, before, 40), slowRender(PelKind::raw8, after, 40)) << c.what;
+    ImageGenerator gen;
+    for (const RenderSpec& s : {before, after, before})
+      EXPECT_TRUE(rendersAsDocumented(gen, PelKind::raw8, s)) << "change of " << c.what;
+  }
 }
 
 TEST(SimImage, LaterFramesReuseTheTemplatesWhileOnlyTheFrameNumberChanges) {
